The code in PlayerData::BringIntoRange that limits the play counters is harder to follow than its job deserves. It declares a local type with a reference member, and a comment has to explain why changing a copy still changes the record. Make this step read as a plain sequence of counters being limited, so that a missing or mismatched name is easy to spot. The limits, field names and order of reported fixes must stay as they are.

PlayerData::BringIntoRange limits money and coinGetCount to MaxMoney, then handles the remaining fourteen counters in a different style. It declares a local struct Counter that holds a name and an int32_t&, builds a braced list of fourteen temporaries and loops over them by value. The loop variable looks like a throwaway copy, yet Clamp changes the record through the reference inside it. The comment on the member v exists only to explain that. The counters are also packed two to a line with the type name repeated for each, so it takes effort to check that each string matches the field beside it.

What the loop really needs is one operation, "limit this named counter to 0..kMax", applied fourteen times. A small lambda that takes the name and an int32_t& says this directly. A reference parameter is the ordinary C++ way to show that the argument will be changed, so the comment about copies is no longer needed. With one call per line, each name stands next to its field. It also matches the two direct Clamp calls for money and coinGetCount just above.

I considered calling fixes.Clamp fourteen times without a helper, but that repeats 0 and kMax on each line and leaves room for one bound to drift. Replacing the struct with a std::pair of a name and a pointer would remove the local type but keep the list and the indirection, and the loop body would then need a dereference. The lambda keeps the bounds in one place. It captures only fixes; kMax is a constexpr local passed to Clamp by value, so it needs no capture.

The values do not change. With a loaded spinCount of -4, the present loop binds v to spinCount and calls Clamp with the bounds 0 and kMax, so the field becomes 0 and the fix is noted under "spinCount". The new call passes the same name, field and bounds, so it gives the same result. A playCount of 12 lies inside the range and stays 12 both ways. Order matters as well as values, because RangeFixes collects its notes in sequence and its text shows the first few. I therefore keep the calls in the order of the present list, and say so in a comment. coinGetCount stays out of the sequence, since it already has its tighter limit, and the comment giving that reason stays.

The signature is unchanged, so the call playerData.BringIntoRange(fixes) in the loading code needs no attention. A useful test sets all fourteen counters to distinct negative values, expects 0 in each afterwards, and expects fourteen fixes when money and coinGetCount are already in range. Checking the start of the text for playCount followed by holeInOneCount would also pin down the order. The main risk in this rewrite is a name paired with the wrong field, so a case with a single negative counter and a check of the reported name is worth having too.

@@ -79,21 +79,23 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     fixes.Clamp("money", money, 0, MaxMoney);
     fixes.Clamp("coinGetCount", coinGetCount, 0, MaxMoney);
-    struct Counter {
-        const char* name;
-        // A reference, so the loop below can copy each Counter by value and Clamp still changes
-        // the record's own field.
-        int32_t& v;
-    };
-    // coinGetCount is left out because it was limited to MaxMoney above.
-    for (Counter c : {Counter{"playCount", playCount}, Counter{"holeInOneCount", holeInOneCount},
-                      Counter{"repairCount", repairCount}, Counter{"powerBallUseCount", powerBallUseCount},
-                      Counter{"aimBallUseCount", aimBallUseCount}, Counter{"spinCount", spinCount},
-                      Counter{"objectDestroyCount", objectDestroyCount}, Counter{"starCount[0]", starCount[0]},
-                      Counter{"starCount[1]", starCount[1]}, Counter{"starCount[2]", starCount[2]},
-                      Counter{"strikeCount", strikeCount}, Counter{"spareCount", spareCount},
-                      Counter{"totalPinCount", totalPinCount}, Counter{"totalGoldPinCount", totalGoldPinCount}})
-        fixes.Clamp(c.name, c.v, 0, kMax);
+    const auto clampCounter = [&fixes](const char* name, int32_t& v) { fixes.Clamp(name, v, 0, kMax); };
+    // coinGetCount is left out because it was limited to MaxMoney above. The order of the calls is
+    // the order in which the fixes are reported.
+    clampCounter("playCount", playCount);
+    clampCounter("holeInOneCount", holeInOneCount);
+    clampCounter("repairCount", repairCount);
+    clampCounter("powerBallUseCount", powerBallUseCount);
+    clampCounter("aimBallUseCount", aimBallUseCount);
+    clampCounter("spinCount", spinCount);
+    clampCounter("objectDestroyCount", objectDestroyCount);
+    clampCounter("starCount[0]", starCount[0]);
+    clampCounter("starCount[1]", starCount[1]);
+    clampCounter("starCount[2]", starCount[2]);
+    clampCounter("strikeCount", strikeCount);
+    clampCounter("spareCount", spareCount);
+    clampCounter("totalPinCount", totalPinCount);
+    clampCounter("totalGoldPinCount", totalGoldPinCount);
 }
 
 void StageClearInfo::Save(BinaryWriter& w) const {
